The fuzz target sends a query before some inputs so that a following ack finds a command to match, but in the v4 and Tts formats that match is practically out of reach. The publisher throws away the id each downlink carries, and the wrapped message is an uplink even under an ack topic. We want inputs that deliver a well-formed ack, positive or negative, for the last downlink in each of the three formats, so that matching acks to commands is really exercised. Existing inputs that do not ask for this should keep their meaning.

The target has two ways to build a message. With bit 0x04 of the first byte clear, the rest of the input is the whole JSON. With that bit set, WrapAsUplink places the rest, Base64-encoded, inside a well-formed uplink. The topic is computed separately from the second byte, so a wrapped input whose topic names an ack still carries an uplink body. Such a body has no member that says which downlink is answered or whether it was acknowledged.

Bit 0x08 sends a query first, and its comment says this gives a following ack or nack a sent command to match. That is plausible for v3, because NetworkServerLink matches v3 acks in the order the downlinks went to the unit. For the other two formats the link puts an id of its own into each downlink and expects the ack to return it: a queue item id in v4, a correlation id in Tts.

NullPublisher::Publish is the only place in the target where that id passes by, and today it only adds payload.size() to bytes. The fuzzer would therefore have to guess an id that the link has just generated. Coverage feedback does not help much with that, since a wrong id gives little sign of being nearly right. The lookup that turns an id back into a reference probably only ever sees misses.

So two things are needed: the publisher has to remember the id of the last downlink, and there has to be a wrapped ack that names it. Each is of little use without the other. Once both exist, a single input can send the query and deliver its answer, because the query already goes out before the message is built and handed to Receive.

For reading the id I add DownlinkId, which works on the published text. It looks for kCorrelationPrefix first, the constant the link's header declares for the Tts ids, and takes everything from there up to the closing quote. If the prefix is absent, it looks for the key "id" and takes the string value after it, whatever white space lies between. If neither is found it returns an empty string, which is what I expect for v3.

I consider having the publisher parse the JSON properly and decide against it. The text comes from the program's own link and not from the fuzzer, and the target needs one string out of it. A second parser in the harness would add more to maintain than it gives. The key name "id" for v4 still has to be checked against what the link writes. If it differed, the ack would carry an empty queueItemId and the input would be a plain miss, not a crash.

Another option is to replace a placeholder inside the raw JSON with the last id. That would keep the fuzzer in charge of the shape, but it would have to discover both the placeholder and a valid ack around it. The wrapped uplink exists to spare the fuzzer that kind of discovery, so a wrapped ack follows the idea already in the file. Raw JSON remains available for malformed acks.

WrapAsAck builds one body per format. The v4 body carries queueItemId and acknowledged, and the v3 body carries only acknowledged, since it names no downlink. The Tts body repeats the correlation id at the top level and inside downlink_ack or downlink_nack. Which of those two members it uses follows the topic's ending, because a nack topic with an ack member would probably test only the rejection of a mismatched shape.

The ack wrapper needs the same opening members that identify the unit as the uplink wrapper does. I move them into OpenMessage and let both use it, so that the unit of the ack cannot drift away from the unit of the uplink. The uplink texts must stay the same character for character. For v3, for example, the text still begins with the devEUI value AQIDBAAAMDk= followed directly by the rxInfo member.

Changing what bit 0x04 means under an ack topic would be simpler, but it would silently change every saved input of that kind and lose the case of an uplink body under an ack topic. I use bit 0x10 of the first byte instead, which these lines do not read today. The ack wrapper applies only when 0x04 and 0x10 are both set and the topic names an ack. In every other wrapped case the message is the uplink, as before.

To decide whether the topic names an ack I call EventKindOfTopic rather than compare event names here. The names differ between formats, and the link probably classifies the topic with the same function, so the wrapper follows the link's own view. If a nack topic counts as an ack event there, as I expect from the acknowledged member of ServerEvent, it takes the ack wrapper too. This needs the ServerMessage.h header, which declares the function and the event kinds.

Take a v4 input with an ack topic, 0x04 and 0x08 set in the first byte, and the single remaining byte 0x01. Today a query goes out, and then an uplink whose data member is "AQ==" arrives under the ack topic. Setting 0x10 as well makes no difference today. Under the new lines, the same input with 0x10 set delivers a body whose queueItemId is the id just published and whose acknowledged member is true. With 0x00 as the remaining byte, acknowledged is false.

Some states need care. When the format changes, Use forgets what waited for acks, so I clear lastId at the same point; otherwise a Tts id could turn up in a v4 ack. An input that asks for an ack without sending a query reuses the last id, which usefully covers a repeated ack. In Tts the link refuses commands to a device whose id it has not heard, so an earlier message from the unit has to come first. Until then lastId is empty, and the ack is still well-formed JSON.

A seed check should pin down four things. A query and a wrapped ack in one input should reach the router with the query's reference in v4, and in Tts once the device is known. The remaining byte's low bit should decide acknowledged in v3 and v4. A second ack for the same id should find nothing left to match. Inputs with 0x10 clear should produce exactly the messages they produce today. The comments that describe the wrapping and the publisher also need to mention the ack, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // downlinks sent between them so that acks find commands to match.
 //
 // The first input byte picks the format (v3 events, v4, The Things Stack), the event the
-// topic names and whether the rest is the whole JSON or the payload bytes of a documented
-// uplink; the registry is cleared when it grows, so each input scans little.
+// topic names and whether the rest is the whole JSON, the payload bytes of a documented uplink
+// or, for an ack, the answer of a documented ack that names the last downlink by the id it was
+// published with; the registry is cleared when it grows, so each input scans little.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "device/MessageRouter.h"
 #include "device/ModeSets.h"
 #include "device/NetworkServerLink.h"
+#include "device/ServerMessage.h"
 #include "device/UplinkDecoder.h"
 #include "storage/ManualClock.h"
 #include "storage/TextCodecs.h"
@@ -48,13 +50,38 @@
     std::size_t bytes = 0;
 };
 
+// The id a published downlink carries for its ack: the console's correlation id in the Tts
+// format, the queue item's "id" in v4. Empty when the text has neither, as in v3, whose acks are
+// matched by order.
+std::string DownlinkId(std::string_view payload) {
+    std::size_t begin = payload.find(kCorrelationPrefix);
+    if (begin == std::string_view::npos) {
+        constexpr std::string_view kKey = R"("id")";
+        const std::size_t key = payload.find(kKey);
+        if (key == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t quote = payload.find('"', key + kKey.size());
+        if (quote == std::string_view::npos) {
+            return {};
+        }
+        begin = quote + 1;
+    }
+    return std::string(payload.substr(begin, payload.find('"', begin) - begin));
+}
+
 // Reports itself always logged in, so downlinks sent by the command sender reach Publish, which
-// only counts payload bytes.
+// counts payload bytes and keeps the last downlink's id for the ack that may follow.
 class NullPublisher final : public DownlinkPublisher {
   public:
     bool IsLoggedIn() const override { return true; }
-    void Publish(std::string_view, std::string_view payload) override { bytes += payload.size(); }
+    void Publish(std::string_view, std::string_view payload) override {
+        bytes += payload.size();
+        lastId = DownlinkId(payload);
+    }
     std::size_t bytes = 0;
+    // Empty until a downlink that carries an id has gone out in the current format.
+    std::string lastId;
 };
 
 // Members are built in declaration order, and the server's callbacks name the router declared
@@ -110,6 +137,41 @@
            std::string(kChirpStackEvents[event]);
 }
 
+// The opening of a documented message of each format: the brace and the member that names the
+// unit. The caller adds the other members, each after a comma, and the closing brace.
+std::string OpenMessage(ServerFormat format) {
+    switch (format) {
+        case ServerFormat::V4:
+            return R"({"deviceInfo":{"devEui":")" + std::string(kUnitText) + R"("})";
+        case ServerFormat::Tts:
+            return R"({"end_device_ids":{"device_id":"lamp-1","dev_eui":")" +
+                   std::string(kUnitText) + R"("})";
+        // ServerFormat::Event writes the same EUI in base64.
+        default:
+            return R"({"devEUI":"AQIDBAAAMDk=")";
+    }
+}
+
+// A documented ack of each format for the downlink published with `id`. The Tts format tells a
+// nack by the topic and the member's name, not by a flag; v3 names no downlink.
+std::string WrapAsAck(ServerFormat format, std::string_view topic, bool acknowledged,
+                      const std::string& id) {
+    const std::string answer = acknowledged ? "true" : "false";
+    switch (format) {
+        case ServerFormat::V4:
+            return OpenMessage(format) + R"(,"queueItemId":")" + id + R"(","acknowledged":)" +
+                   answer + R"(,"fCntDown":3})";
+        case ServerFormat::Tts: {
+            const std::string ids = R"("correlation_ids":[")" + id + R"("])";
+            const std::string member = topic.ends_with("/nack") ? "downlink_nack" : "downlink_ack";
+            return OpenMessage(format) + "," + ids + R"(,")" + member +
+                   R"(":{"f_port":1,"f_cnt":3,)" + ids + "}}";
+        }
+        default:
+            return OpenMessage(format) + R"(,"acknowledged":)" + answer + R"(,"fCnt":3})";
+    }
+}
+
 // A documented uplink of each format around the fuzzer's payload bytes.
 std::string WrapAsUplink(ServerFormat format, std::span<const std::uint8_t> bytes) {
     // The fuzzer's bytes travel base64-encoded in each format's payload field ("data" or
@@ -117,14 +179,12 @@
     const std::string data = Base64Encode(bytes);
     switch (format) {
         case ServerFormat::V4:
-            return R"({"deviceInfo":{"devEui":")" + std::string(kUnitText) +
-                   R"("},"dr":5,"fCnt":3,"fPort":2,"data":")" + data +
+            return OpenMessage(format) + R"(,"dr":5,"fCnt":3,"fPort":2,"data":")" + data +
                    R"(","rxInfo":[{"gatewayId":"00800000a0000910","rssi":-70,"snr":6.5}],)"
                    R"("txInfo":{"frequency":868100000}})";
         case ServerFormat::Tts:
-            return R"({"end_device_ids":{"device_id":"lamp-1","dev_eui":")" +
-                   std::string(kUnitText) +
-                   R"("},"uplink_message":{"f_port":2,"f_cnt":3,)"
+            return OpenMessage(format) +
+                   R"(,"uplink_message":{"f_port":2,"f_cnt":3,)"
                    R"("frm_payload":")" +
                    data +
                    R"(","rx_metadata":[{"gateway_ids":{"eui":"00800000A0000910"},"rssi":-70,)"
@@ -132,7 +192,8 @@
         // Reached for ServerFormat::Event, whose uplink carries the EUIs as base64 strings rather
         // than hex.
         default:
-            return R"({"devEUI":"AQIDBAAAMDk=","rxInfo":[{"gatewayID":"AIAAAKAACRA=","rssi":-70,)"
+            return OpenMessage(format) +
+                   R"(,"rxInfo":[{"gatewayID":"AIAAAKAACRA=","rssi":-70,)"
                    R"("loRaSNR":6.5}],"dr":5,"fCnt":3,"fPort":2,"data":")" +
                    data + R"("})";
     }
@@ -152,20 +213,32 @@
     const ServerFormat format = kFormats[(data[0] & 0x03) % std::size(kFormats)];
     const bool wrap = (data[0] & 0x04) != 0;
     const bool sendFirst = (data[0] & 0x08) != 0;
+    // Counts only together with the wrap bit and a topic that names an ack.
+    const bool wrapAck = (data[0] & 0x10) != 0;
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     // The format is switched only when it differs, so runs of one format keep the link's state.
     if (link.server.Format() != format) {
         link.server.Use(format, "app");
+        // Use forgets what waited for acks, and an id of one format means nothing in another.
+        link.publisher.lastId.clear();
     }
     // Queuing a query first gives a following ack or nack a sent command to match.
     if (sendFirst) {
         link.commands.SendQuery(DevEuiFromText(kUnitText));
     }
     const std::string topic = Topic(format, data[1]);
-    // With the wrap bit the rest becomes payload bytes inside a well-formed uplink; without it the
-    // rest is the whole message.
-    link.server.Receive(topic, wrap ? WrapAsUplink(format, rest) : std::string(text));
+    // With the wrap bit the rest becomes payload bytes inside a well-formed uplink or, when an ack
+    // is asked for, its first byte's low bit becomes the answer of a well-formed ack of the last
+    // downlink; without the wrap bit the rest is the whole message.
+    std::string message(text);
+    if (wrap && wrapAck && EventKindOfTopic(format, topic) == ServerEventKind::Ack) {
+        const bool acknowledged = !rest.empty() && (rest.front() & 0x01) != 0;
+        message = WrapAsAck(format, topic, acknowledged, link.publisher.lastId);
+    } else if (wrap) {
+        message = WrapAsUplink(format, rest);
+    }
+    link.server.Receive(topic, message);
     link.clock.Advance(kClockStepMs * (data[1] >> 6));
     // Clearing after the message keeps the next input's lookups short.
     if (link.registry.Count() > kMaxUnits) {
